A cover-code definition file can be partly wrong without the user learning of it. A row with a misspelt name is skipped, a repeated row replaces the earlier one, and nothing is said about a limit or list item that is no number, a minimum above the maximum, surplus list items or an unknown kind in AttrTyp. The covers are then interpreted under a system the user did not define. Loading such a file should still succeed, but its status should carry one readable warning, of limited length, that names these findings. Definitions that are rejected today keep their present message.

The reading loop in readCoverDefinition takes the first word of a row's name and asks fieldFor for the matching field. When fieldFor returns nullptr, the loop simply continues. That is right for robustness, because one odd row should not make the whole file useless, but the user gets no hint that the row had no effect. The same silence applies to a row that occurs twice: the assignment to *field overwrites whatever an earlier row stored there.

The values themselves are copied as text. At the end the function returns dc alone, so its status is empty whatever the rows contained. makeCoverInterpreter then asks coverDefinitionProblem for a reason to reject the definition, and if there is none it returns the TDeckInter alone, again with an empty status. From deck_inter.h I know that coverDefinitionProblem is about a missing kind, an unknown kind or a code system without codes, so a bad number in a list is not among its reasons.

This matters because the interpreter turns covers into weights and percentages. Its header says that the parsed numbers of a code are NaN where they are unreadable, and that its code list holds one record per code. An unreadable percentage therefore probably spoils the results for that code, and a surplus item has no code to belong to. Both effects appear far away from the file that causes them.

Two ways of reporting suggest themselves. One is to extend coverDefinitionProblem, so that such a file is rejected and system 1 takes over. I decide against it, because files that load today would suddenly stop working, and a system with one bad legend or one surplus percentage is still much closer to what the user wants than the fallback. The other way is a warning beside the value. Result already has a constructor for a value with a status, and Status::warning does not set the failure flag, so ok() stays true and callers that test the result go on as before.

I collect the findings in readCoverDefinition and not in makeCoverInterpreter. The line number and the misspelt name exist only while the rows are being read, and a caller that reads a definition directly should learn about them too. makeCoverInterpreter then only has to pass dc.status() on when it builds the interpreter from the definition. I use one message for the whole file, because a separate message per finding could become a series of message boxes.

For rows I need two findings. An unknown name gives its line number and the word that was looked up. A repeated name gives the earlier and the present line and says that the later one applies, which is exactly what the assignment does. For this I keep a std::map from the field pointer to the line that last set it, where 0 means that no line has set it. A row whose name is blank stays silent, since there is no word to quote and it may be mere filling.

For values, the kind of the system decides what is worth checking. With a Typ that starts with C, I compare the dependent lists with the list they run parallel to: Sequenz, Prozente, Prozentgrenzen and Legende with Code, SozSeq with SozCode, AttrTyp with AttrCode, and Ersetzen with Zu. With I, F or P, I check the two limits. A Text system, or one with a missing or unknown kind, gets no check of its values, because a finding about a row that its kind does not use would only confuse.

Only surplus items count as a finding, not missing ones. The value of a row passes through rowValue, which probably drops the separators at its end, so a list whose last items are empty arrives shorter than the list of codes. That is a legitimate way to leave optional values out. In the same way a blank item is no finding, and neither is "NA", which numbers.h describes as the text of the missing value in cells.

I test numbers with parseNumber, which accepts only "." as the decimal separator. That makes the most likely slip in a German file, a decimal comma, visible. I assume that the interpreter reads its numbers through the same function; this still has to be checked, because a more tolerant reader there would make the warning wrong. I do not insist on whole numbers for Sequenz, since the interpreter holds these weights as double.

Take a file whose Typ is Float and whose third line is T;Minumum;;5. Under the present lines fieldFor finds nothing, the loop continues, dc.Min stays empty and the returned status has no message. Under the new lines dc.Min is still empty and the result is still ok, but the warning contains: Zeile 3: unbekannter Zeilenkopf "Minumum". The user can correct the word instead of wondering why low values are accepted.

As a second example, take Typ Code with the codes r;+;1 and the row Prozente with 0,1;0.5;3;10. Today the four items are stored and nothing is said. With the change the same text is stored, and the warning has two findings: Prozente: 4 Einträge, aber 3 in Code, and Prozente: Eintrag 1 "0,1" ist keine Zahl. The second and third items pass, and so does the fourth as a number, because it is wrong only in being surplus.

A file may be as large as kMaxDefinitionBytes, so a wrong file with one usable Typ row could produce thousands of findings. I therefore keep the texts of the first ten and only count the rest, which the last line of the message states. Quoted words are cut to their first 40 characters with charLeft, which works on whole characters and so cannot split a UTF-8 sequence. Lines inside the message are separated by "\r", and I have to check that the message box treats it as a line break everywhere this status ends up.

When the definition is unusable, makeCoverInterpreter does not use the warning at all. That path builds its own Status from why, and I leave it alone: a file that is no definition would otherwise bury the real reason under a list of unknown rows. The other point to check is whether some caller takes any message in a successful status as a sign that the fallback is in use. A missing file already gives an information there, so such a caller is conceivable, though the severity tells the two cases apart.

A test should pin down that a clean definition still gives no message, and that each kind of finding gives exactly one warning while ok() stays true and the fields hold the same text as before. It should cover a repeated row with the later value winning, a limit such as 5 to 3, an AttrTyp item outside Ignore, Exclude and Undef, and a list shorter than its codes that stays silent. A file with eleven unknown rows shows the limit: ten findings and one counted as further. Finally, a file without a Typ row should still give only the existing error.

@@ -1,7 +1,9 @@
 // Definition files of cover-code systems: a native table file whose rows carry the lists of
-// RDeckCode, one row per list, the list after the row head ("type;name;margin;").
+// RDeckCode, one row per list, the list after the row head ("type;name;margin;"). Reading takes what
+// it can use and reports the rest in one warning.
 
 #include <charconv>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,6 +22,9 @@
 // A definition file is a few hundred bytes; anything near this size is not one, and every code of it
 // costs the interpreter a few hundred bytes more.
 constexpr std::size_t kMaxDefinitionBytes = 1u << 20;
+
+// The warning about a definition file names this many findings; the others are only counted.
+constexpr std::size_t kMaxFindings = 10;
 
 // The value of a row (everything after the third ";") without the ";" that close its last item and
 // without blanks around it.
@@ -88,6 +93,112 @@
     }
 }
 
+// What a definition file says that a cover-code system cannot use, in the order it is found.
+struct Findings {
+    std::vector<std::string> texts;  // the first kMaxFindings of them
+    std::size_t count = 0;
+
+    void add(std::string text) {
+        if (++count <= kMaxFindings) texts.push_back(std::move(text));
+    }
+    // One warning that lists the findings; no message when there are none.
+    Status status(const std::string& fname) const {
+        Status s;
+        if (count == 0) return s;
+        std::string out = "Nicht alles in " + fname + " ist als Definition von Deckungscodes brauchbar:";
+        for (const std::string& t : texts) out += "\r" + t;
+        if (count > texts.size()) out += "\rund " + std::to_string(count - texts.size()) + " weitere";
+        s.warning(std::move(out));
+        return s;
+    }
+};
+
+// A word of the file as a finding shows it; a long one is cut.
+std::string quoted(std::string_view word) {
+    return "\"" + charLeft(word, 40) + "\"";
+}
+
+// A blank item and "NA" say that there is no value; anything else has to be a number.
+bool isNumberOrNone(std::string_view item) {
+    return item.empty() || item == "NA" || parseNumber(item).has_value();
+}
+
+std::size_t itemCount(const std::string& list) {
+    return list.empty() ? 0 : splitFields(list).size();
+}
+
+// The lists of a code system that run parallel to another one. A shorter list is no finding: empty
+// items at the end of a row are not kept.
+void checkLists(const RDeckCode& dc, Findings& found) {
+    struct ListRow {
+        std::string_view name;
+        std::string RDeckCode::*items;
+        std::string_view leadName;  // the list it is parallel to
+        std::string RDeckCode::*lead;
+        bool numbers;
+    };
+    static constexpr ListRow kRows[] = {
+        {"Sequenz", &RDeckCode::Seq, "Code", &RDeckCode::Code, true},
+        {"Prozente", &RDeckCode::Perc, "Code", &RDeckCode::Code, true},
+        {"Prozentgrenzen", &RDeckCode::PeCo, "Code", &RDeckCode::Code, true},
+        {"Legende", &RDeckCode::Legend, "Code", &RDeckCode::Code, false},
+        {"SozSeq", &RDeckCode::SozSeq, "SozCode", &RDeckCode::SozCode, true},
+        {"AttrTyp", &RDeckCode::AttrTyp, "AttrCode", &RDeckCode::AttrCode, false},
+        {"Ersetzen", &RDeckCode::ReplaceT, "Zu", &RDeckCode::ReplaceS, false},
+    };
+    for (const ListRow& r : kRows) {
+        const std::string name(r.name);
+        const std::size_t items = itemCount(dc.*r.items);
+        const std::size_t leads = itemCount(dc.*r.lead);
+        if (items > leads)
+            found.add(name + ": " + std::to_string(items) + " Einträge, aber " + std::to_string(leads) +
+                      " in " + std::string(r.leadName));
+        if (!r.numbers) continue;
+        std::size_t pos = 0;
+        for (const std::string& field : splitFields(dc.*r.items)) {
+            ++pos;
+            const std::string_view item = trimBlanks(field);
+            if (!isNumberOrNone(item))
+                found.add(name + ": Eintrag " + std::to_string(pos) + " " + quoted(item) +
+                          " ist keine Zahl");
+        }
+    }
+    for (const std::string& field : splitFields(dc.AttrTyp)) {
+        const std::string_view kind = trimBlanks(field);
+        if (!kind.empty() && std::string_view("IEU").find(kind.front()) == std::string_view::npos)
+            found.add("AttrTyp: " + quoted(kind) + " ist unbekannt (möglich sind: Ignore, Exclude, Undef)");
+    }
+}
+
+// The limits of a numeric system.
+void checkLimits(const RDeckCode& dc, Findings& found) {
+    const auto limit = [&found](const std::string& name, const std::string& text) {
+        const std::string_view item = trimBlanks(text);
+        if (!isNumberOrNone(item)) found.add(name + ": " + quoted(item) + " ist keine Zahl");
+        return parseNumber(item);
+    };
+    const auto min = limit("Minimum", dc.Min);
+    const auto max = limit("Maximum", dc.Max);
+    if (min && max && *min > *max) found.add("Minimum ist grösser als Maximum");
+}
+
+// Checks the values that a system of this kind uses.
+void checkValues(const RDeckCode& dc, Findings& found) {
+    const std::string_view typ = trimBlanks(dc.Typ);
+    switch (typ.empty() ? ' ' : typ.front()) {
+        case 'C':
+            checkLists(dc, found);
+            break;
+        case 'I':
+        case 'F':
+        case 'P':
+            checkLimits(dc, found);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 std::string coverFileMissingMessage(const std::string& name) {
@@ -99,7 +210,11 @@
     if (!bytes) return bytes.status();
     const std::string text = decodeFileText(bytes.value());
     RDeckCode dc;
+    Findings found;
+    std::map<const std::string*, std::size_t> setInLine;  // the line that last set a field
+    std::size_t lineNo = 0;
     for (std::string_view line : splitLines(text)) {
+        ++lineNo;
         FieldReader head(line);
         const std::string_view type = trimBlanks(*head.next());
         if (type.empty() || type[0] == 'C') continue;  // comment
@@ -109,12 +224,23 @@
         while (!name.empty() && isBlank(name.front())) name.remove_prefix(1);
         std::size_t w = 0;
         while (w < name.size() && !isBlank(name[w])) ++w;
-        std::string* field = fieldFor(dc, name.substr(0, w));
-        if (!field) continue;
+        const std::string_view key = name.substr(0, w);
+        std::string* field = fieldFor(dc, key);
+        if (!field) {
+            if (!key.empty())
+                found.add("Zeile " + std::to_string(lineNo) + ": unbekannter Zeilenkopf " + quoted(key));
+            continue;
+        }
+        std::size_t& setIn = setInLine[field];
+        if (setIn != 0)
+            found.add(quoted(key) + " steht in Zeile " + std::to_string(setIn) + " und in Zeile " +
+                      std::to_string(lineNo) + ", es gilt die spätere");
+        setIn = lineNo;
         head.next();  // the margin
         *field = rowValue(head.rest());
     }
-    return dc;
+    checkValues(dc, found);
+    return {std::move(dc), found.status(fname)};
 }
 
 Status TDeckInter::WriteToFile(bool CodeOut, const std::string& fname) const {
@@ -180,7 +306,8 @@
     if (settings.DeckEinst != 10) return TDeckInter(builtInCoverSystem(settings.DeckEinst), settings);
     const Result<RDeckCode> dc = readCoverDefinition(settings.DeckName);
     const std::string why = dc ? coverDefinitionProblem(dc.value()) : dc.status().plain();
-    if (dc && why.empty()) return TDeckInter(dc.value(), settings);
+    // A usable definition keeps the warning about the parts of it that are not.
+    if (dc && why.empty()) return {TDeckInter(dc.value(), settings), dc.status()};
     CoverSettings fallback = settings;
     fallback.DeckEinst = 1;
     TDeckInter system1(builtInCoverSystem(1), fallback);
